The reason a running capture shows for its trouble is unreliable. In a text capture, the once-a-second commit wipes the write failure while writes still fail, or replaces it with a refused name. In text and pcap captures alike, the count of lost records vanishes at the next commit. A pcap capture that moves from a failing file to a new name stays marked as failing with the old file's reason. A current write failure should come first, then a refused name, then the records lost, and a pcap's state should be that of its present file. Message wording stays.

While a capture runs, two sources write to captureProblem_. One is the news from the writers, which arrives in onCaptureFailure for the text capture and in onPcapProblem for the pcap capture. The other is commitCapture, which knows only whether the capture could follow its current name. Commits run every second, so whatever the writers report, except a pcap's current failure, is soon overwritten by a function that asks about writing only in its pcap branch.

The text branch shows this most plainly. It sets problem to an empty string when capture_.commit succeeds, and assigns it whenever it differs from captureProblem_. That commit does not wait for the writing, so it can return true while the disk is full. Suppose onCaptureFailure has set captureFailing_ to true and the text to "./Capture_file.LOG: No space left on device". At the next commit under an unchanged name, problem is empty and the text is cleared, while captureFailing_ stays true. A listener to captureChanged then sees a failing capture with no reason. The writer probably repeats its news when a retry fails, but then the text only flickers.

The pcap branch guards against that with !captureFailing_, but the guard causes a different fault. When the name changes, a new PcapCapture takes over from the old one, and captureFailing_ is not touched. If the old file was failing, the flag stays true and the guard blocks the update. A new file that never has trouble has no reason to emit problemChanged, so the old file's message can remain for the rest of the capture.

Both branches also lose the count of lost records. Once writes work again, the handlers build a message such as "12 records were not captured in ./Capture_file.LOG" and set captureFailing_ to false. The next commit has an empty problem, finds that it differs, and clears the message. The user has at most about a second to learn that the file has a hole in it. That loss does not heal, so it should remain known while the capture goes on.

I want one order of precedence in commitCapture: writes that fail now, then a name that could not be followed, then records lost earlier. Failing writes matter most because data is at risk at that moment. A refused name is something the user can correct, and the capture goes on in its old file meanwhile. The loss count is history and can wait until the other two are settled. For text captures this means that a refused name no longer replaces a current write failure, which is what the pcap guard already ensures.

The plainest alternative is to give the engine two separate strings, one per source, and join them when asked. That needs a new member in the class, and I do not need it, because the writers already keep what they reported. PcapCapture has problem(), and CaptureStream has lastFailure(), which holds the latest failure of the current or last capture. Merely copying the !captureFailing_ guard into the text branch is not enough either, since the lost count would still vanish.

To build the same message in the handlers and in commitCapture, I move the formatting into two overloads of writeProblem, one for CaptureFailure and one for PcapProblem. They keep the present wording, including the different sentences that the two kinds use for lost records. The handlers then reduce to setting captureFailing_ and assigning the result. Neither captureFailing_ assignment in the handlers changes, and both handlers still emit captureChanged as before.

The text branch needs care with threads. lastFailure() can be newer than captureFailing_, because the handler's news is posted to the main thread and may still be queued. So commitCapture returns early while captureFailing_ is true, after the commit itself has been made, and otherwise uses lastFailure() only for its count, with failing set to false on the local copy. A new failure therefore still becomes visible through onCaptureFailure, together with its flag. With the full disk example, the text now survives each commit until the writer reports recovery. With 12 lost records, every later commit rebuilds the same sentence, finds it equal and emits nothing.

In the pcap branch, captureFailing_ is taken from the new capture's problem() right after the switch. For a file that has had no trouble, failing is false and lostRecords is 0, so writeProblem returns an empty string. That differs from the old failure text, so captureChanged is emitted and listeners see the flag and the text change together. A loss count from the old pcap does not carry over, because the message names the file it belongs to. If the new name is refused, the old capture stays in pcap_ and its own failure still comes first.

Tests should use a write call that fails and check that captureProblem() stays non-empty across several commits while captureFailing() is true. Another should drop records, let writing recover, and check that the count outlives the next commit and gives way to a refused name only until the name is good again. A third should rename a failing pcap capture to a writable file and expect captureFailing() to be false and captureProblem() empty. A recovery without loss should still end with an empty text.

@@ -53,6 +53,23 @@
 
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// What to show of a capture's writes: why they fail now, else how many
+// records were lost before; empty when every record was kept.
+QString writeProblem(const CaptureFailure& failure) {
+  const QString path = QString::fromLocal8Bit(failure.path.c_str());
+  if (failure.failing) return path + ": " + QString::fromLocal8Bit(failure.reason.c_str());
+  if (failure.lostRecords == 0) return QString();
+  return QStringLiteral("%1 records were not captured in %2").arg(failure.lostRecords).arg(path);
+}
+
+// The same for a pcap capture, whose problem does not name its file.
+QString writeProblem(const PcapProblem& p, const std::string& file) {
+  const QString path = QString::fromLocal8Bit(file.c_str());
+  if (p.failing) return path + ": " + QString::fromLocal8Bit(p.reason.c_str());
+  if (p.lostRecords == 0) return QString();
+  return QStringLiteral("%1 records were lost while %2 could not be written").arg(p.lostRecords).arg(path);
 }
 
 // "[LINES] 14:02:37.125 CTS on DSR on DCD off RI off", or "... unknown"
@@ -888,12 +905,18 @@
         pcap_->close();
         connect(next.get(), &PcapCapture::problemChanged, this, &Engine::onPcapProblem);
         pcap_ = std::move(next);
+        // What the old file met says nothing of the new one.
+        captureFailing_ = pcap_->problem().failing;
       } else {
         problem = QString::fromLocal8Bit(error.empty() ? "The capture name is refused" : error.c_str());
       }
     }
     pcap_->commit();
-    if (problem != captureProblem_ && !captureFailing_) {
+    // Writes that fail now come before a refused name, and that before
+    // records lost earlier.
+    const PcapProblem& p = pcap_->problem();
+    if (p.failing || problem.isEmpty()) problem = writeProblem(p, pcap_->path());
+    if (problem != captureProblem_) {
       captureProblem_ = problem;
       emit captureChanged();
     }
@@ -904,7 +927,18 @@
   std::string error;
   // When the new name cannot be had the capture goes on in its old file; the
   // reason shows until a commit succeeds again.
-  const QString problem = capture_.commit(folder_, captureName_, &error) ? QString() : QString::fromLocal8Bit(error.c_str());
+  QString problem = capture_.commit(folder_, captureName_, &error) ? QString() : QString::fromLocal8Bit(error.c_str());
+  // Writes that fail now come first: their reason stays until the writer
+  // tells that they work again.
+  if (captureFailing_) return;
+  if (problem.isEmpty()) {
+    // Records lost earlier stay told. Only their count is taken here: that
+    // writes fail again is for onCaptureFailure() to tell.
+    if (auto failure = capture_.lastFailure()) {
+      failure->failing = false;
+      problem = writeProblem(*failure);
+    }
+  }
   if (problem != captureProblem_) {
     captureProblem_ = problem;
     emit captureChanged();
@@ -913,14 +947,7 @@
 
 void Engine::onCaptureFailure(const CaptureFailure& failure) {
   captureFailing_ = failure.failing && captureOn_;
-  if (failure.failing)
-    captureProblem_ = QString::fromLocal8Bit(failure.path.c_str()) + ": " + QString::fromLocal8Bit(failure.reason.c_str());
-  else if (failure.lostRecords > 0)
-    captureProblem_ = QStringLiteral("%1 records were not captured in %2")
-                          .arg(failure.lostRecords)
-                          .arg(QString::fromLocal8Bit(failure.path.c_str()));
-  else
-    captureProblem_.clear();
+  captureProblem_ = writeProblem(failure);
   emit captureChanged();
 }
 
@@ -928,15 +955,7 @@
   if (!pcap_) return;
   const PcapProblem& p = pcap_->problem();
   captureFailing_ = p.failing;
-  if (p.failing)
-    captureProblem_ =
-        QString::fromLocal8Bit(pcap_->path().c_str()) + ": " + QString::fromLocal8Bit(p.reason.c_str());
-  else if (p.lostRecords > 0)
-    captureProblem_ = QStringLiteral("%1 records were lost while %2 could not be written")
-                          .arg(p.lostRecords)
-                          .arg(QString::fromLocal8Bit(pcap_->path().c_str()));
-  else
-    captureProblem_.clear();
+  captureProblem_ = writeProblem(p, pcap_->path());
   emit captureChanged();
 }
 
